When the test on the size of the timing follow-up dialog fails, its output gives little to work with. A control cut at the foot yields only two bare numbers, a bad left margin yields no explanation, and an empty dialog looks like a bad left margin. The failure messages should say what is wrong and identify the control responsible, so the layout can be corrected from the test log.

dialogueAjusteASesControles unites the rectangles of the visible direct children of the panel into controles, then checks the margins of that union against the dialog c. The union keeps the extremes but forgets which widget produced them, so no later message can name the control to look at. The messages themselves are uneven. The foot check prints only "%1 >= %2", the two band checks print a width in pixels without the left margin they compare it to, and QVERIFY(gauche > 0) prints just its own expression.

That last check also hides a second case. If no child is visible, controles stays a default QRect whose left() is 0, so the test fails on gauche > 0 as though a control touched the left edge. I want that case told apart, so I check controles.isNull() first, with its own message. This cannot fail a run that passes today: a null default rectangle already fails gauche > 0.

To name the culprit, I record a description of the widget whenever its rectangle extends the union to the left, to the right or downwards, before uniting it. The first visible widget fills all three descriptions because the union is still null at that point. When two controls share an extreme, the first one met is named, which is enough to find the row or column concerned. The description holds the class name, the object name, the position in the dialog and the size. I include the class and the geometry because an object name may be empty, and the message must still be useful then. Checking each control separately inside the loop would be another way, but the band checks need the final union, and keeping the existing conditions on it leaves what the test accepts unchanged.

Take a dialog 350 pixels high whose lowest control is a QPushButton named Command1 at (10, 336), 80 x 25. Its bottom() is 360, and today the message is "360 >= 350". With the new text it reads "contrôle coupé au pied (hauteur 350) : QPushButton "Command1" en (10, 336), 80 x 25". With the same control, a height of 400 and a left margin of 8, today's message is "bande de 39 pixels au pied". The new one adds the margin of 8 and the same description of the button, so both sides of the comparison are there.

The conditions on the foot, the two bands and the fixed size stay as they are. The right side has no counterpart to the check that a control is cut at the foot: a control past the right edge gives a negative band, which passes. I leave that alone here, because whether such a check holds depends on the panel's real layout, which still has to be checked. No further test is needed, since these lines are themselves a test and their new texts appear only when it fails.

@@ -25,6 +25,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A control as the failure messages name it: its class, its object name,
+// its place in the window and its size.
+QString designation(const QWidget* w, const QRect& place)
+{
+    return u"%1 \"%2\" en (%3, %4), %5 x %6"_s
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // The follow-up values the player keeps.
 EtatTiming& etat(MonLatte& m)
 {
@@ -198,17 +207,31 @@
         Config* c = m->autresFenetres().fenetre<Config>();
         QVERIFY(c && c->isVisible());
         QRect controles;
-        for (const QWidget* w : c->panneau().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->isVisible())
-                controles |= QRect(w->mapTo(c, QPoint()), w->size());
+        // The control that sets each margin, for the failure messages.
+        QString aGauche, aDroite, auPied;
+        for (const QWidget* w : c->panneau().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!w->isVisible())
+                continue;
+            const QRect place(w->mapTo(c, QPoint()), w->size());
+            if (controles.isNull() || place.left() < controles.left())
+                aGauche = designation(w, place);
+            if (controles.isNull() || place.right() > controles.right())
+                aDroite = designation(w, place);
+            if (controles.isNull() || place.bottom() > controles.bottom())
+                auPied = designation(w, place);
+            controles |= place;
+        }
+        QVERIFY2(!controles.isNull(), "aucun contrôle visible dans le dialogue");
         const int gauche = controles.left();
-        QVERIFY(gauche > 0);
+        QVERIFY2(gauche > 0, qPrintable(u"pas de marge à gauche (%1) : %2"_s.arg(gauche).arg(aGauche)));
         QVERIFY2(controles.bottom() < c->height(),
-                 qPrintable(QStringLiteral("%1 >= %2").arg(controles.bottom()).arg(c->height())));
+                 qPrintable(u"contrôle coupé au pied (hauteur %1) : %2"_s.arg(c->height()).arg(auPied)));
         QVERIFY2(c->height() - 1 - controles.bottom() <= gauche,
-                 qPrintable(QStringLiteral("bande de %1 pixels au pied").arg(c->height() - 1 - controles.bottom())));
+                 qPrintable(u"bande de %1 pixels au pied (marge gauche %2) : %3"_s
+                                .arg(c->height() - 1 - controles.bottom()).arg(gauche).arg(auPied)));
         QVERIFY2(c->width() - 1 - controles.right() <= gauche,
-                 qPrintable(QStringLiteral("bande de %1 pixels à droite").arg(c->width() - 1 - controles.right())));
+                 qPrintable(u"bande de %1 pixels à droite (marge gauche %2) : %3"_s
+                                .arg(c->width() - 1 - controles.right()).arg(gauche).arg(aDroite)));
         QCOMPARE(c->minimumSize(), c->maximumSize());
     }
 };
